The start-up tidying of the archive folder is checked in one long test where a round archived without its record and a round archived with it are interrupted together. So no check says that the active round survives when its archiving stopped before the record was written, and a tidying that discarded that round would pass. The damaged-list case also runs last, on whatever the earlier steps left behind. Please cover the unrecorded round, give the damaged-list case its own test, and check that a second start removes nothing more. The existing checks must stay as strict.

The present test of the start-up tidying puts two interruptions into one sandbox. Its comment says that E5F6 stopped before its record and A1B2 after it, and one active round file stands for the round. After the tidying with a readable list, the test expects that round file to be gone, with the message that the archived round is finished. That is right for A1B2, whose record is in the list.

The outcome for E5F6 alone is a different one, and this test cannot show it. If the process dies after writing E5F6's files but before its record, nothing in the archive names the round, and the round file is then the copy the player still needs. Because A1B2 is always in the journal as well, the test demands that the round file disappears, so an implementation that finished the active round for any journal entry would satisfy it.

The contract of `finishInterruptedArchiving` separates the two cases. It removes the files of a round the list does not name, it finishes a round the list does name when its round file is still there, and it drops the journal entry in both cases. A test with E5F6 as the only archiving in progress therefore has a definite expectation: E5F6's files go, the journal ends up empty, and the round file stays and is still active.

A concrete input shows the difference. The new test lists A1B2, writes `A1B2.png`, `E5F6.png` and `E5F6.data`, begins the archiving of E5F6 only and saves an active round. The tidying must return 2 and leave `A1B2.png`. A faulty version that also finished the round would return the same 2 and leave the same folder, so the count and the listing are not enough. The check that matters is the one on the round file.

For that check I read the record back with `ZRDataItem::load` and look at its `$active$` property, instead of only asking whether the file exists. A file that was rewritten as an inactive round would pass an existence check although the player had lost the round. I do not ask `SCRoundDC` here, because its answer may depend on more of the round than this minimal record holds, whereas the stored flag is exactly what the test wrote.

The second weakness is the damaged-list section at the end of the same test. It creates `G7H8.csv` in the folder left by the earlier steps and compares the result with the `expected` list built further up. A fatal assertion earlier in the test means this section never runs, and anyone reading it has to follow all the preceding steps to know what is in the folder. The rule it checks does not need any of that history.

In its own test the state is stated outright. The folder holds `A1B2.png`, `A1B2_Print.html`, `G7H8.csv` and `notes.txt`, the list names A1B2, and a copy of the list lies beside it as `.damaged`. The first tidying must return 0 and leave those four names. Once the copy is gone, the next one must return 1 and leave three names, without `G7H8.csv`. Those are the same counts the section expects today, and the folder is compared in full in the blocked case too, where today only the orphan is looked for.

I keep the journal empty in that test. In the present sequence the journal has just been checked as empty when the damaged copy appears, so this keeps the case as it is. How a damaged copy and an unfinished journal entry interact is a separate question that the contract does not spell out clearly, and I do not want a test to settle it by accident.

The present section also ignores the result of `QFile::copy`, and of the `QFile::remove` that follows. If the copy failed, the expectation of 0 would fail with a misleading message about the tidying. Asserting both calls points at the setup instead. In the same spirit, the bare `mkpath` call on the archive folder should have its result checked.

Three tests now need the same groundwork, so I move it into small helpers beside the existing ones. `writeFiles` makes the folder and writes one byte into each named file, `filesIn` gives the sorted listing, and `saveActiveRound` writes the round file. I considered a dedicated fixture class with a `SetUp`, but the tests need different files and different journal entries, so it would either prepare things that some tests must undo or shrink to the same helpers with more ceremony.

The two writing helpers return `bool` instead of asserting inside. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-filled folder. With `ASSERT_TRUE` around the call the test itself stops, which is what the assertion inside the present loop does. `writeFiles` also checks that the byte was accepted, which the loop does not do today.

The long test keeps its other parts: the unreadable list that touches nothing, then the repaired list. Its `present` lambda stays as a one-line call to `filesIn`, so the comparisons that use it need no change. In place of the damaged section it gets a second tidying straight after the first, which must return 0 and leave the same `expected` files. The journal is empty by then and no unrecorded archive file is left, so any other number would mean that a normal start removes something it should keep.

Some comments have to follow. The opening comment speaks of the last test, and there will be three tests of the tidying. The comment above the long test says that a list set aside as damaged removes nothing, which belongs with the new test once the case has moved. Both need to say what each test really covers, otherwise a reader looks for the damaged case in the wrong place.

All of these expectations rest on the documented behaviour of the tidying and on checks that already hold, so I expect them to pass with the program as it is. The one expectation that no present check backs directly is the surviving round. If it failed, that would be a real fault in the tidying and not a reason to relax the test, because a player would lose a round that was never archived.

@@ -4,8 +4,9 @@
  * written to their files. A relaunch is modelled by SingletonRegistry::resetAll, after which
  * sharedInstanceOf reads the files again, so each test can compare what is in memory with what the
  * file gives back. CountingConsumer counts the update notices a store sends, and the helpers read
- * one property from every listed record in list order. The last test drives the start-up tidying
- * of the archive folder against the journal of archivings in progress and the archive list.
+ * one property from every listed record in list order. The last three tests drive the start-up
+ * tidying of the archive folder against the journal of archivings in progress and the archive
+ * list; writeFiles, filesIn and saveActiveRound prepare and read back the files they need.
  */
 #include "SCPlayerFavoritesDC.h"
 #include "SCRoundArchiveDC.h"
@@ -65,6 +66,36 @@
 QStringList ids(const SCListStore &store)
 {
     return valuesOf(store, QStringLiteral("$scorecardImageId$"));
+}
+
+// Makes the folder and writes a one-byte file of each name into it; false when one fails.
+bool writeFiles(const QString &folder, const QStringList &fileNames)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : fileNames) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+// The files in the folder, sorted so a comparison does not depend on the order the folder lists
+// them in.
+QStringList filesIn(const QString &folder)
+{
+    QStringList list = QDir(folder).entryList(QDir::Files);
+    list.sort();
+    return list;
+}
+
+// Writes the round file of an active round, data/$game$.data.
+bool saveActiveRound()
+{
+    const ZRDataItem::Ptr game = ZRDataItem::create();
+    game->addBooleanProperty(QStringLiteral("$active$"), true);
+    return game->save(QStringLiteral("$game$"));
 }
 
 using Favorites = TestSandbox;
@@ -265,24 +296,19 @@
 // The start-up tidying after an archiving cut short: the archive's files
 // that no record names go (temporary files of atomic writes too), whether
 // the journal knew of them or not; a recorded round's files stay and its
-// round is finished; other files stay; an archive list that does not read,
-// or that was set aside as damaged, removes nothing.
+// round is finished; other files stay; an archive list that does not read
+// removes nothing, and neither does a second start.
 TEST_F(Archive, StartRemovesTheFilesNoRecordNames)
 {
     SCRoundArchiveDC &archive = SCRoundArchiveDC::sharedInstanceOf();
     archive.addRecord(archived(QStringLiteral("A1B2"), 1000));
     const QString folder = documents() + QStringLiteral("/archive/");
-    QDir().mkpath(folder);
     // A1B2 is named by the record above and notes.txt is one of the other files left alone; the
     // eight in go are what finishInterruptedArchiving later reports as removed.
     const QStringList stay = { "A1B2.png", "A1B2_Print.html", "notes.txt" };
     const QStringList go = { "E5F6.png", "E5F6.html", "E5F6_Print.html", "E5F6.csv", "E5F6.data",
         "E5F6.png.xY12Ab", "C3D4.csv", "C3D4.data" };
-    for (const QString &name : stay + go) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_TRUE(writeFiles(folder, stay + go));
     // Interrupted: E5F6 before its record, A1B2 after it. C3D4 was never
     // in progress (a round the sync downloaded when the app was killed
     // before its record): no record names it either.
@@ -291,15 +317,8 @@
     // A1B2's round was archived but not yet finished: its file is still there.
     const QString roundFile = documents() + QStringLiteral("/data/$game$.data");
     // An active round file, which finishing A1B2's round is expected to remove.
-    const ZRDataItem::Ptr game = ZRDataItem::create();
-    game->addBooleanProperty(QStringLiteral("$active$"), true);
-    ASSERT_TRUE(game->save(QStringLiteral("$game$")));
-    // Sorted so the comparison does not depend on the order the folder lists its files in.
-    const auto present = [&] {
-        QStringList names = QDir(folder).entryList(QDir::Files);
-        names.sort();
-        return names;
-    };
+    ASSERT_TRUE(saveActiveRound());
+    const auto present = [&] { return filesIn(folder); };
     QStringList all = stay + go;
     all.sort();
 
@@ -333,16 +352,50 @@
     EXPECT_FALSE(QFile::exists(roundFile)) << "the archived round is finished";
     EXPECT_FALSE(SCRoundDC::sharedInstanceOf().hasActiveRound());
 
-    // Beside a damaged copy of the list nothing goes; without it, it does.
-    QFile orphan(folder + QStringLiteral("G7H8.csv"));
-    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-    orphan.close();
-    QFile::copy(list, list + QStringLiteral(".damaged"));
-    // A .damaged copy beside the list blocks removal even though the list itself reads.
+    // A second start finds nothing left to remove.
     EXPECT_EQ(SCRoundArchiveDC::finishInterruptedArchiving(), 0);
-    EXPECT_TRUE(QFile::exists(orphan.fileName()));
-    QFile::remove(list + QStringLiteral(".damaged"));
-    // With the copy gone the one orphan is removed and only the three kept files are left.
+    EXPECT_EQ(present(), expected);
+}
+
+// An archiving cut short before its record: the files it wrote go, but the
+// round is in no archive yet, so its round file stays and is still active.
+TEST_F(Archive, StartKeepsTheRoundNotYetRecorded)
+{
+    SCRoundArchiveDC &archive = SCRoundArchiveDC::sharedInstanceOf();
+    ASSERT_TRUE(archive.addRecord(archived(QStringLiteral("A1B2"), 1000)));
+    const QString folder = documents() + QStringLiteral("/archive/");
+    ASSERT_TRUE(writeFiles(folder, { "A1B2.png", "E5F6.png", "E5F6.data" }));
+    // E5F6 is the only archiving in progress, and no record names it.
+    ASSERT_TRUE(SCArchiveFiles::beginArchiving(QStringLiteral("E5F6")));
+    ASSERT_TRUE(saveActiveRound());
+
+    EXPECT_EQ(SCRoundArchiveDC::finishInterruptedArchiving(), 2);
+    EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("A1B2.png") });
+    EXPECT_TRUE(SCArchiveFiles::archivingsInProgress().isEmpty());
+    // Read from the file, so a round file rewritten as finished would show too.
+    const ZRDataItem::Ptr round = ZRDataItem::load(QStringLiteral("$game$"));
+    ASSERT_TRUE(round != nullptr) << "the round was never archived";
+    EXPECT_TRUE(round->booleanProperty(QStringLiteral("$active$")));
+}
+
+// Beside a damaged copy of the list nothing goes, even though the list
+// itself reads; without the copy, the file no record names does.
+TEST_F(Archive, StartRemovesNothingBesideADamagedList)
+{
+    SCRoundArchiveDC &archive = SCRoundArchiveDC::sharedInstanceOf();
+    ASSERT_TRUE(archive.addRecord(archived(QStringLiteral("A1B2"), 1000)));
+    const QString folder = documents() + QStringLiteral("/archive/");
+    // In sorted order, as filesIn gives them; only G7H8.csv belongs to a round without a record.
+    const QStringList all = { "A1B2.png", "A1B2_Print.html", "G7H8.csv", "notes.txt" };
+    ASSERT_TRUE(writeFiles(folder, all));
+    const QString list = documents() + QStringLiteral("/data/gameArchive.data");
+    ASSERT_TRUE(QFile::copy(list, list + QStringLiteral(".damaged")));
+    EXPECT_EQ(SCRoundArchiveDC::finishInterruptedArchiving(), 0);
+    EXPECT_EQ(filesIn(folder), all);
+
+    ASSERT_TRUE(QFile::remove(list + QStringLiteral(".damaged")));
     EXPECT_EQ(SCRoundArchiveDC::finishInterruptedArchiving(), 1);
-    EXPECT_EQ(present(), expected);
-}
+    EXPECT_EQ(filesIn(folder),
+        (QStringList { QStringLiteral("A1B2.png"), QStringLiteral("A1B2_Print.html"),
+            QStringLiteral("notes.txt") }));
+}
